The expected lines in the device event tests are hard to read. A connect or disconnect event is compared as a row of bare numbers followed by texts between bars. To see which word a number belongs to, or how many texts are empty, the reader has to count. The cut-off test has a similar problem: when a long text has the wrong length, the failure shows long runs of the same letter.

Please make the compared lines name their numeric words as DeviceManager.h does and make empty texts visible. A wrong length should be reported as a number. No existing check may be lost.

`Read` flattens a `DeviceEvent` into one string, and the table in `ConnectAndDisconnectByType` compares against that string. Words 2 to 5 are appended as plain numbers separated by spaces, and each of the three texts is appended after a `|`. The comparison itself is sound. The weakness is the text that a person has to read, both in the table and in a failure message.

The numbers are the worse half, because their meaning depends on the position and the position depends on the device type. In the iap row the handle 7 is the first number after the type word. In the stick arrival, `stick 6 18 52 7|Name||`, the first number is 6 and the handle 7 comes last. That 6 is `DEV_MGR_MOUNT_PASSED`, and `DEV_MGR_MOUNT_FAILED` happens to be 7, the same number as the handle. Someone who sees a 7 in the wrong place therefore has to count words before knowing what went wrong.

DeviceManager.h already has short names for these words: its description of the events calls `words[1]` to `words[5]` w1 to w5. I use those names for the four numbers, so a failing line can be checked against the interface description directly. The alternative is labels such as handle or product, but the same word means different things for different types, so `Read` would need to know each type's layout. It would then repeat the logic under test, and a mistake there could hide a mistake in the events. Positional names keep `Read` ignorant of the meaning.

For the texts I put each one in single quotes. Double quotes would need escaping in every C++ literal of the table, which would make the rows harder to read again. The loop still steps past one NUL per text and still takes three texts, so what is read from the record is unchanged. An empty text now appears as `''` instead of as a bar with nothing behind it.

With the present lines, the stick arrival reads `stick 6 18 52 7|Name||` after the event name. With the new ones it reads `stick w2=6 w3=18 w4=52 w5=7 'Name' '' ''`. The no-medium disconnect goes from `no-medium 7 18 52 5|Name|S1|` to `no-medium w2=7 w3=18 w4=52 w5=5 'Name' 'S1' ''`, where it is plain that the serial is the second text and that the third is empty. The values in the table are carried over one by one, so each row demands exactly what it demands today.

The two empty texts of the stick arrival look like an error at first sight, since a stick does have a mount path. The path lies at offset 255, as the second test checks, while `Read` looks right behind the name's NUL and finds nothing there. A short comment above the rows says this, and it also says which value is the handle, the product and the vendor. The comment at the top of the file and the one inside `Read` describe the old format, so they have to change with it.

`TextsAreCutAtTheEndOfTheirRoom` has the same readability problem in another form. It compares the stick's name with a string of 254 times `a`. If the name were cut at 253, the failure would print two nearly identical runs, and the reader would have to count letters. I add a comparison of the length in front of it, so that such a failure would say 253 against 254. The full comparison stays, because the length alone would not notice a wrong character.

The first event of that test gets a similar check. The `bc` at offset 1021 is only in the right place if the first text is 1020 bytes long and ends in its NUL. Today a first text of another length would show up as a strange string at 1021, or might not be attributed to the first text at all. Comparing its length with `longText.size()` names the cause directly. Both new checks follow from what the test already expects, so they hold with the program as it stands.

I leave the checks non-fatal, as the surrounding ones are, so that a wrong length does not suppress the comparison behind it. The new format is confined to the string that `Read` builds and the table that matches it. The quotes would be ambiguous for a text that contains a single quote itself, but none of the texts in the rows does, so I add no escaping.

@@ -2,7 +2,8 @@
  * Checks how device events are built: which words and texts a connect or disconnect event carries
  * for each device type, and how texts are cut when they run past their room. Read turns an event
  * into one line so each expectation can be compared as a string. That line holds the event name,
- * the device-type word, the four numeric words 2 to 5, and then three texts, each after a '|'.
+ * the device-type word, the four numeric words as w2 to w5, which is what DeviceManager.h calls
+ * them, and then three texts, each in single quotes so that an empty one can be seen.
  */
 #include "DeviceSimulator/device/DeviceEvents.h"
 
@@ -15,17 +16,19 @@
 namespace DeviceSimulator {
 namespace {
 
-/// The words, then the texts as a reader finds them: one behind the other.
+/// The words, then the texts as a reader finds them: one behind the other. For example:
+/// device-connected iap w2=7 w3=18 w4=52 w5=0 'Name' '/dev/x' 'S1'
 std::string Read(const DeviceEvent& event) {
     // words[0] is shown as the event's name and words[1] as the device type's word; words 2 to 5
-    // follow as plain numbers.
+    // follow as numbers, each with its name, so that a failure tells which word is wrong. What a
+    // word means depends on the event and the device type, so the name is only its position.
     std::string read = EventWord(event.words[0]) + " " + std::string(DeviceTypeWord(event.words[1]));
     for (int i = 2; i < 6; ++i) {
-        read += " " + std::to_string(event.words[i]);
+        read += " w" + std::to_string(i) + "=" + std::to_string(event.words[i]);
     }
     const char* text = event.text;
     for (int i = 0; i < 3; ++i) {
-        read += "|" + std::string(text);
+        read += " '" + std::string(text) + "'";
         // The texts lie back to back, each ended by a NUL, so stepping past the NUL reaches the
         // next; an empty text still takes its one byte.
         text += std::string(text).size() + 1;
@@ -35,12 +38,19 @@
 
 TEST(DeviceEventsTest, ConnectAndDisconnectByType) {
     const std::tuple<std::uint32_t, const char*, const char*> cases[] = {
-        {DEV_MGR_DEVICE_TYPE_IAP_2WIRE, "iap 7 18 52 0|Name|/dev/x|S1", "iap 7 18 52 5|Name|/dev/x|S1"},
-        {DEV_MGR_DEVICE_TYPE_MTP_1WIRE_NORMAL, "mtp 7 18 52 4|Name|/dev/x|S1",
-         "mtp 7 18 52 5|Name|/dev/x|S1"},
-        {DEV_MGR_DEVICE_TYPE_USB_FAT_32, "stick 6 18 52 7|Name||", "stick 7 18 52 5|Name|/mnt/x|S1"},
-        {DEV_MGR_DEVICE_TYPE_NO_MEDIUM, "no-medium 0 18 52 7|Name|/mnt/x|S1", "no-medium 7 18 52 5|Name|S1|"},
-        {DEV_MGR_DEVICE_TYPE_HUB, "hub 18 52 0 0|||", "hub 18 52 0 0|||"},
+        // The handle is 7, the product 18 and the vendor 52. When a stick arrives, w2 is its mount
+        // status, DEV_MGR_MOUNT_PASSED, and the handle is in w5. Its mount path lies at a fixed
+        // place further on, so the texts right behind the name are empty.
+        {DEV_MGR_DEVICE_TYPE_IAP_2WIRE, "iap w2=7 w3=18 w4=52 w5=0 'Name' '/dev/x' 'S1'",
+         "iap w2=7 w3=18 w4=52 w5=5 'Name' '/dev/x' 'S1'"},
+        {DEV_MGR_DEVICE_TYPE_MTP_1WIRE_NORMAL, "mtp w2=7 w3=18 w4=52 w5=4 'Name' '/dev/x' 'S1'",
+         "mtp w2=7 w3=18 w4=52 w5=5 'Name' '/dev/x' 'S1'"},
+        {DEV_MGR_DEVICE_TYPE_USB_FAT_32, "stick w2=6 w3=18 w4=52 w5=7 'Name' '' ''",
+         "stick w2=7 w3=18 w4=52 w5=5 'Name' '/mnt/x' 'S1'"},
+        {DEV_MGR_DEVICE_TYPE_NO_MEDIUM, "no-medium w2=0 w3=18 w4=52 w5=7 'Name' '/mnt/x' 'S1'",
+         "no-medium w2=7 w3=18 w4=52 w5=5 'Name' 'S1' ''"},
+        {DEV_MGR_DEVICE_TYPE_HUB, "hub w2=18 w3=52 w4=0 w5=0 '' '' ''",
+         "hub w2=18 w3=52 w4=0 w5=0 '' '' ''"},
     };
     // Each case gives the words and texts expected after the event name, first for arrival and
     // then for disconnect, for one device type.
@@ -60,12 +70,17 @@
     // "bc" and its NUL fit before byte 1024, and "never" gets no room at all.
     const DeviceEvent event = MakeEvent({1, 2, 3, 4, 5, 6, 7, 8}, {longText, "bcdef", "never"});
     EXPECT_EQ(event.words[5], 6U);
+    // Were the first text of another length, the second would not be where it is looked for.
+    EXPECT_EQ(std::string(event.text).size(), longText.size());
     EXPECT_STREQ(event.text + 1021, "bc");
     // A stick's mount path is at a fixed place, however long the name.
     const DeviceIdentity stick{DEV_MGR_DEVICE_TYPE_USB_FAT_32, 7, 18, 52, longText, "", "S1", "/mnt/x"};
     const DeviceEvent arrival = MakeArrivalEvents(stick).front();
     // The name is cut to 254 bytes, so its NUL sits at 254 and the mount path starts at 255
     // whatever the name's length.
+    // The length is compared by itself too: a failure then gives it as a number, where two long
+    // runs of 'a' would have to be counted.
+    EXPECT_EQ(std::string(arrival.text).size(), 254U);
     EXPECT_EQ(std::string(arrival.text), std::string(254, 'a'));
     EXPECT_STREQ(arrival.text + 255, "/mnt/x");
 }
